The fuzz target calls the archive signature tests but drops what they return, so a wrong kind or a stream position that is not restored goes unnoticed. The GZIP test also starts wherever the TAR walk left the stream, not at the start of the input. The ZIP end record is searched for only indirectly, and nothing reads the record. Please have the target run each signature test from the start and from the middle of the input, hold it to its documented results, and read and check the end record that the search reports.

The target treats the four signature tests as calls that merely must not crash. `TarSignatureTest`, `GzipSignatureTest`, `ZipSignatureTest` and `SfxSignatureTest` each return a kind, and every one of those results is discarded. Their declarations promise more than the absence of a crash: 4 or 0 for TAR, 5, 6 or 0 for GZIP, 1, 2 or 0 for ZIP, and 3 or 0 for an executable holding a ZIP. The ZIP and GZIP tests also promise to restore the position. A fuzzer can check such promises cheaply on any input, because they do not depend on what the bytes mean.

There is also a plain gap in how the GZIP test is reached. The ZIP block calls `s.SetPosition(0)` first, but the GZIP block does not, although it comes after the TAR walk on the same stream. Take an input of 600 bytes that begins with a GZIP header. The TAR code has probably read a header block by then, so `GzipSignatureTest` is likely to look at bytes well past the GZIP magic and answer 0. The path that tells a gzipped TAR from another GZIP then gets little exercise. Under the new lines the same input is tested at positions 0 and 300, whatever the TAR walk did before.

I want two starting positions because a check made only from position 0 is weak. A test that wrongly rewinds to the start, where it should restore, looks correct when it began there. With an input of 100 bytes the second run begins at 50, so a rewind to 0 is caught. The middle of the input also gives the tests a short remainder to read, which is where header reads are cut off. An empty or one-byte input gives 0 for both positions, and the repeated run is harmless.

All four tests take a stream and return an `int`, so one helper, `CheckSignature`, can serve them. It takes the function, the first and last kind it may report, and whether it promises to restore the position. The kinds of each test are consecutive, so a range says enough and no list is needed. I pass `false` for the TAR and executable tests, because their declarations do not promise to restore the position and a check there would rest on a guess.

An exception from a signature test stays acceptable, as it is now. The helper catches it inside the loop, so a failure at one position does not skip the other. This has a small side effect that I welcome: an exception from `TarSignatureTest` no longer skips the TAR walk, and one from `ZipSignatureTest` no longer skips `SfxSignatureTest`. The helper leaves the stream at its start, so both the TAR and the GZIP helper are constructed on a stream at position 0.

The end record deserves its own check. `FindDirectoryTail` returns the record's offset, or -1 with the position restored, and `TArcZipDirectoryFileFooter::ReadFooter` reads a record at the current position. Joining the two tests both of them. The search must give -1 or an offset inside the stream. If it gives an offset, the reader must not raise `EArcZipInvalid`, since that means another signature lies there. That exception therefore aborts, while an `EReadError` for a record or comment cut short passes on to the surrounding handler and is accepted.

A record that is read without an error must also fit in the stream. Its fields up to the comment add up to 22 bytes, so the offset plus 22 plus `FooterCommentLength` may not exceed the size. Consider 22 bytes holding the signature `0x06054B50` in little-endian order followed by zeros. The present lines run the ZIP and executable tests on it and ignore both answers. The new lines should get offset 0 from the search, read a comment length of 0, and compare 22 with a size of 22, which passes. If the comment length field says 5 instead, the reader has to raise `EReadError`, and returning normally would abort because 27 exceeds 22.

I considered comparing the answer of `ZipSignatureTest` with the result of the search, but I leave that out. The declarations do not say that a reported ZIP always has a readable end record, and a spanned set is marked in another way. I also do not compare the text of `FooterComment` with its length field, because how the reader stores that text still has to be checked.

What the target pins down, then, is the range of each answer, the restored position where it is promised, and agreement between the search and the reader. The comment at the top of the file names only the search for the end record, so it has to mention the record and the two starting positions as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the TAR and GZIP readers and to the archive signature tests: the TAR
 // header walk (long-name records, extended headers, sparse maps) with the header and data of every
 // entry (an extraction that ends without an error wrote exactly the size listed), the
-// GZIP headers and the inflation of every member, and the ZIP end record search.
+// GZIP headers and the inflation of every member, and the ZIP end record search with the record it
+// finds. Each signature test runs from the start and from the middle of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +19,52 @@
         SetPosition(0);
     }
 };
+
+// Runs a signature test from the start and from the middle of the input: it answers 0 or one of its
+// kinds (first to last) and, where it promises to, restores the position. The stream is left at its
+// start.
+void CheckSignature(Input& s, int (*test)(framework::TStream*), int first, int last,
+                    bool restores) {
+    const int64_t starts[] = {0, s.Size() / 2};
+    for (int64_t start : starts) {
+        try {
+            s.SetPosition(start);
+            const int kind = test(&s);
+            if (kind != 0 && (kind < first || kind > last)) std::abort();
+            if (restores && s.Position() != start) std::abort();
+        } catch (const framework::Exception&) {
+        }
+    }
+    s.SetPosition(0);
+}
+
+// The end record search gives -1 and restores the position, or gives an offset where the reader
+// finds the record's signature; a record read without an error lies within the stream.
+void CheckZipFooter(Input& s) {
+    constexpr int64_t kFixedSize = 22;  // the record up to its comment
+    const int64_t start = s.Size() / 2;
+    s.SetPosition(start);
+    const int64_t at = codecs::FindDirectoryTail(&s);
+    if (at < -1 || at >= s.Size()) std::abort();
+    if (at == -1) {
+        if (s.Position() != start) std::abort();
+        return;
+    }
+    s.SetPosition(at);
+    codecs::TArcZipDirectoryFileFooter footer;
+    try {
+        footer.ReadFooter(&s);
+    } catch (const codecs::EArcZipInvalid&) {
+        std::abort();
+    }
+    if (at + kFixedSize + footer.FooterCommentLength > s.Size()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input s(data, size);
+    CheckSignature(s, codecs::TarSignatureTest, 4, 4, false);
     try {
-        codecs::TarSignatureTest(&s);
         codecs::TArcTarStreamHelper tar(&s);
         int n = 0;
         for (bool found = tar.FindFirstItem(); found && n < 64; found = tar.FindNextItem(), ++n) {
@@ -55,10 +96,7 @@
         }
     } catch (const framework::Exception&) {
     }
-    try {
-        codecs::GzipSignatureTest(&s);
-    } catch (const framework::Exception&) {
-    }
+    CheckSignature(s, codecs::GzipSignatureTest, 5, 6, true);
     try {
         codecs::TArcGzipStreamHelper gz(&s);
         if (gz.FindFirstItem()) {
@@ -71,9 +109,9 @@
     } catch (const framework::Exception&) {
     }
     try {
-        s.SetPosition(0);
-        codecs::ZipSignatureTest(&s);
-        codecs::SfxSignatureTest(&s);
+        CheckSignature(s, codecs::ZipSignatureTest, 1, 2, true);
+        CheckSignature(s, codecs::SfxSignatureTest, 3, 3, false);
+        CheckZipFooter(s);
     } catch (const framework::Exception&) {
     }
     return 0;
